The leftover sweep reads the library's rows once, then removes files in the background while the user's commands already run. If a sync makes a deleted image live again during that pass, its original can still be deleted on the strength of the old rows, and a thumbnail that a row names meanwhile can go too. Whatever goes because of what the rows say should be judged by the rows as they stand just before it goes. If they cannot be read again, those files should stay and the log should say so. A library that knew no picture at the start must keep its thumbnails throughout.

`sweep_leftovers` lists the folders, calls `read_rows(pool)` once, derives `library_known` from the result, and passes both to `sweep_images` and `sweep_thumbnails` as constants. Each removal that depends on the library is therefore decided from one snapshot. Nothing in either loop goes back to the database, however long the pass lasts.

That would be harmless if the pass were alone, but `start_leftover_sweep` puts it on a detached thread at low CPU and disk priority, precisely so that start-up does not wait for it. On a large library the gap between reading the rows and reaching a given folder can be long, and commands commit to the same database in that gap.

The originals matter most. In `sweep_images`, `deleted` is true when the library is known, the folder is not live and its id is in `dead_ids`; each listed file of the folder is then handed to `remove.file`. The cutoff does not help here, because an original that belongs to a tombstone is old by nature. If a sync, probably the likeliest route, turns that tombstone back into a live row after the snapshot, the sweep deletes the only local copy of a picture the library shows again.

Take a tombstone with id `a1` and an old file `images/a1/photo.jpg`. The snapshot puts `a1` in `dead_ids`, and then a sync commits `a1` as live. Under the present lines `live` is false and `deleted` is true, so the file goes. With the new lines the first look still says deleted, but the rows are read again before the file is touched, `a1` is now among the live folders, and the file stays. It is not counted in `kept_originals` either, since the image is live.

Thumbnails have the same fault at a lower price. An old `thumbnails/b2/t.webp` that no live row names at the first read goes even if a row has come to name it since. It can be drawn again, but until then the row points at a missing file. Since the cause is the same, I want one mechanism for both.

The obvious fix is a query per file: is there a live row with this id, or one whose path lies in this folder? The id is probably indexed, but the path condition probably means a scan, and the query would repeat the rules for live and deleted rows that `read_rows` already holds. Two versions of those rules could drift apart, and for a decision that deletes originals I do not want that risk.

SQLite offers a cheaper question. `PRAGMA data_version`, asked repeatedly on one connection, gives a different number once another connection has committed. So a small class, `LibraryRows`, keeps the connection and the last snapshot, and reads the rows again only when that number has moved. On an idle database each check costs one small statement, and `read_rows` stays the only place that interprets rows.

This requires one connection for the whole pass, because the numbers are comparable only on the same connection. `read_rows` therefore takes a `DbConnection&` instead of the pool, and the sweep holds its connection until it returns. The pool opens ten by default, so I accept that. The pragma's statement ends with its function, so no read transaction stays open between checks to pin an old view of the file.

Order matters inside `refresh`. The version is taken before the rows, so a commit that lands between the two reads leaves an older number stored and the next check reads again. The opposite order could record the new number beside old rows and hide that very commit.

The subtle part is `library_known`. If it were simply recomputed after each read, a library with no live picture at the start could become known halfway through its first sync, once a few rows had arrived. Every thumbnail whose row had not come yet would then look unrecorded and go, which the rule about empty libraries exists to prevent. So the flag starts as the negation of `database_new` and can only fall: each read keeps it true only if it was true and there are live images. A library that empties during the pass also stops losing thumbnails.

Removing an empty folder under `images` rests on the rows too, through `!live`. A row that has just turned live may be about to get its file placed there, so the folder gets the same second look. Temporary names of unfinished writes do not depend on any row, so they go without asking. In `sweep_thumbnails` the separate branch for an unknown library folds into the common loop, because `thumbnail_may_go` answers false there; the folder itself still stays in that case.

A second read can fail where the first succeeded. Returning the error would throw away the report of what has already been removed, so `current()` remembers the failure, answers false from then on, and everything that depends on the rows is kept. The sweep still returns its report, and one more log line gives the reason. A failure of the first read still fails the whole call before anything is removed.

Two limits remain. There is still a short moment between the check and the unlink; closing it would mean holding the write lock during file work on a low-priority thread, which would make the user's own writes wait on it. And while another connection commits constantly, each candidate can cost a full read of the rows. Candidates are what earlier runs left behind, so there should normally be few, and the cost falls on the background thread.

A test can get between the first read and a removal through the `log` sink only after the fact, so the interleaving itself is awkward to pin down without a hook. What tests should hold firm is the quiet case: a tombstone's old file goes, a live row's file stays, an unrecorded thumbnail goes when the library is known, and no thumbnail goes when `database_new` is set or no live row exists. A concurrent run that flips a tombstone back to live among many folders would be a useful stress check beside them.

@@ -142,9 +142,8 @@
   return std::string(path.substr(0, slash));
 }
 
-Result<RowSnapshot> read_rows(const db::DbPool& pool) {
+Result<RowSnapshot> read_rows(db::DbConnection& conn) {
   RowSnapshot rows;
-  auto conn = CORVANA_TRY(pool.get());
   // A row counts as deleted only when it says so; an odd value keeps its files.
   auto st =
       CORVANA_TRY(conn.prepare("SELECT id, image_local_path, thumbnail_local_path, "
@@ -175,6 +174,81 @@
   return rows;
 }
 
+// A number that differs from the last one read on the same connection once
+// another connection has committed to the database.
+Result<std::int64_t> data_version(db::DbConnection& conn) {
+  auto st = CORVANA_TRY(conn.prepare("PRAGMA data_version"));
+  if (!CORVANA_TRY(st.step())) return unexpected(db::database_error("PRAGMA data_version gave no row"));
+  return st.get_int64(0);
+}
+
+// The rows through the whole pass. It runs beside the user's commands, so a
+// sync may make a row live again after the rows were first read: whatever is
+// to go because of them is asked about here right before it goes, and they
+// are read again when the database has changed since.
+class LibraryRows {
+ public:
+  LibraryRows(db::DbConnection conn, bool database_new)
+      : conn_(std::move(conn)), library_known_(!database_new) {}
+
+  // Reads the rows, unless nothing was committed since they were last read.
+  Result<void> refresh() {
+    // The number first: a commit between the two reads is seen the next time.
+    const std::int64_t version = CORVANA_TRY(data_version(conn_));
+    if (version_ == version) return {};
+    rows_ = CORVANA_TRY(read_rows(conn_));
+    version_ = version;
+    // Never true again once false: the first rows of a sync into an empty
+    // library say nothing about the pictures whose rows are still to come.
+    library_known_ = library_known_ && rows_.live_images > 0;
+    return {};
+  }
+
+  // A file created in this start, or one whose rows know no picture at all,
+  // says nothing about the pictures on the disk.
+  bool library_known() const { return library_known_; }
+  bool image_live(const std::string& folder) const { return rows_.live_image_folders.count(folder) > 0; }
+  bool image_pulled(const std::string& folder) const { return rows_.pulled_folders.count(folder) > 0; }
+
+  // The files in images/<folder>/ are the rest of a delete, by the rows of now.
+  bool original_may_go(const std::string& folder) {
+    return image_deleted(folder) && current() && image_deleted(folder);
+  }
+  // No live row has to do with images/<folder>/, by the rows of now.
+  bool image_folder_may_go(const std::string& folder) {
+    return !image_live(folder) && current() && !image_live(folder);
+  }
+  // The library is known and no live row records the thumbnail, by the rows of now.
+  bool thumbnail_may_go(const std::string& path) {
+    return thumbnail_unrecorded(path) && current() && thumbnail_unrecorded(path);
+  }
+
+  // Why the rows could not be read again, when that happened.
+  const std::optional<std::string>& lost() const { return lost_; }
+
+ private:
+  bool image_deleted(const std::string& folder) const {
+    return library_known_ && !image_live(folder) && rows_.dead_ids.count(folder) > 0;
+  }
+  bool thumbnail_unrecorded(const std::string& path) const {
+    return library_known_ && rows_.live_paths.count(path) == 0;
+  }
+
+  // Brings the rows up to date; false from the first failure on, and then
+  // nothing goes because of them any more.
+  bool current() {
+    if (lost_) return false;
+    if (auto r = refresh(); !r) lost_ = r.error().display();
+    return !lost_;
+  }
+
+  db::DbConnection conn_;
+  RowSnapshot rows_;
+  std::optional<std::int64_t> version_;  // nothing before the first read
+  bool library_known_;
+  std::optional<std::string> lost_;
+};
+
 class Remover {
  public:
   explicit Remover(FileTime cutoff) : cutoff_(cutoff) {}
@@ -232,62 +306,54 @@
 // away or lost; a sync or a new import of it finds it where it is. Only the
 // rest of a delete the user made (its row is a tombstone) and the temporary
 // files of writes that never finished go.
-void sweep_images(int root, const TopListing& listing, const RowSnapshot& rows, bool library_known,
-                  Remover& remove) {
+void sweep_images(int root, const TopListing& listing, LibraryRows& rows, Remover& remove) {
   Fd top(open_folder_at(root, kImages));
   if (!top) return;
   for (const Entry& e : listing.loose)
     if (is_write_leftover_name(e.name)) remove.file(top.get(), e.name);
   sweep_pull_staging(top.get(), remove);
   for (const OwnFolder& f : listing.folders) {
-    const bool live = rows.live_image_folders.count(f.name) > 0;
-    const bool deleted = library_known && !live && rows.dead_ids.count(f.name) > 0;
-    const bool pulled = !deleted && rows.pulled_folders.count(f.name) > 0;
     Fd own(open_folder_at(top.get(), f.name.c_str()));
     if (!own) continue;
     bool kept_any = false;
     for (const Entry& file : f.files) {
-      if (is_write_leftover_name(file.name) || deleted) {
+      if (is_write_leftover_name(file.name) || rows.original_may_go(f.name)) {
         remove.file(own.get(), file.name);
       } else {
         kept_any = true;
-        if (!live && !pulled && remove.old(file.modified)) ++remove.report.kept_originals;
+        if (!rows.image_live(f.name) && !rows.image_pulled(f.name) && remove.old(file.modified))
+          ++remove.report.kept_originals;
       }
     }
-    // A folder made since the pass began may be about to get its file.
-    if (!live && !kept_any && remove.old(f.modified)) remove.folder_if_empty(top.get(), f.name);
+    // A folder made since the pass began, or one whose row is live again, may
+    // be about to get its file.
+    if (!kept_any && remove.old(f.modified) && rows.image_folder_may_go(f.name))
+      remove.folder_if_empty(top.get(), f.name);
   }
 }
 
 // Thumbnails can be drawn again, so those no live row records go; except
 // while the rows know no picture at all (a new or emptied file), when only
 // the temporary files do: the rows may yet come back by a sync.
-void sweep_thumbnails(int root, const TopListing& listing, const RowSnapshot& rows, bool library_known,
-                      Remover& remove) {
+void sweep_thumbnails(int root, const TopListing& listing, LibraryRows& rows, Remover& remove) {
   Fd top(open_folder_at(root, kThumbnails));
   if (!top) return;
   for (const Entry& e : listing.loose)
     if (is_write_leftover_name(e.name)) remove.file(top.get(), e.name);
   for (const OwnFolder& f : listing.folders) {
-    if (!library_known) {
-      Fd own(open_folder_at(top.get(), f.name.c_str()));
-      if (!own) continue;
-      for (const Entry& file : f.files)
-        if (is_write_leftover_name(file.name)) remove.file(own.get(), file.name);
-      continue;
-    }
     Fd own(open_folder_at(top.get(), f.name.c_str()));
     if (!own) continue;
     bool kept_any = false;
     for (const Entry& file : f.files) {
       const std::string path = std::string(kThumbnails) + "/" + f.name + "/" + file.name;
-      if (!is_write_leftover_name(file.name) && rows.live_paths.count(path) > 0) {
+      if (is_write_leftover_name(file.name) || rows.thumbnail_may_go(path)) {
+        remove.file(own.get(), file.name);
+      } else {
         kept_any = true;
-        continue;
       }
-      remove.file(own.get(), file.name);
-    }
-    if (!kept_any && remove.old(f.modified)) remove.folder_if_empty(top.get(), f.name);
+    }
+    if (!kept_any && rows.library_known() && remove.old(f.modified))
+      remove.folder_if_empty(top.get(), f.name);
   }
 }
 
@@ -329,17 +395,16 @@
   std::vector<Entry> top_files = list_folder(root.get());
   TopListing images = list_top(root.get(), kImages);
   TopListing thumbnails = list_top(root.get(), kThumbnails);
-  RowSnapshot rows = CORVANA_TRY(read_rows(pool));
-
-  // A file created in this start, or one whose rows know no picture at all,
-  // says nothing about the pictures on the disk.
-  const bool library_known = !options.database_new && rows.live_images > 0;
+  // One connection for the whole pass: it is what tells of later commits.
+  auto conn = CORVANA_TRY(pool.get());
+  LibraryRows rows(std::move(conn), options.database_new);
+  CORVANA_TRY_VOID(rows.refresh());
 
   Remover remove(cutoff);
   for (const Entry& e : top_files)
     if (!e.folder && is_clock_file_name(e.name)) remove.file(root.get(), e.name);
-  sweep_images(root.get(), images, rows, library_known, remove);
-  sweep_thumbnails(root.get(), thumbnails, rows, library_known, remove);
+  sweep_images(root.get(), images, rows, remove);
+  sweep_thumbnails(root.get(), thumbnails, rows, remove);
   sweep_downloads(options.downloads_dir ? options.downloads_dir : user_dirs::download_dir(), remove);
 
   const LeftoverSweepReport& r = remove.report;
@@ -357,6 +422,10 @@
   if (r.failed > 0 && options.log) {
     options.log("[startup] " + std::to_string(r.failed) +
                 " file(s) left behind by an earlier run could not be removed: " + remove.first_error);
+  }
+  if (rows.lost() && options.log) {
+    options.log("[startup] the library could not be read again while leftovers were removed; the files "
+                "that depend on it were kept: " + *rows.lost());
   }
   return r;
 }
